The configuration row fuzz target saves each valid row as if its interlocking were wanted, so the dialog's other answer to that property goes untested. A save that refuses such a row, changes its text or still asks for interlocking conditions would pass unnoticed. Please have the target also save a valid row with interlocking declined, expecting the same text, no error and no request for interlocking conditions. It should also look up the interlocking column for the status the text gives, with interlocking wanted and declined, so the sanitizers cover that lookup. Existing checks must stay as they are.

The helper keys_of builds the seven property keys that the dialog would hand to compose_config_row. Six of them depend on the row or its number, but the interlocking one is always key_yes, and the comment above the function says so. check_saved_again then requires saved.interlocking == 1. The other answer to the interlocking property is therefore never composed by this target, and more fuzzing time cannot change that, because the answer is a constant and not something that the input decides.

That matters because ComposedRow carries the interlocking answer separately from the text. Its declaration describes the text as the prefix, '#', number, type, movable, controllable, identifier, a comma and the power output. Interlocking is absent from that list, and the interlocking member is documented as 1 when the conditions are wanted. Two promises follow for a declined row: its text equals the wanted row's text, and its interlocking member is not 1. Neither is checked today.

The direct way to reach the other answer is to give keys_of a third parameter, the interlocking key, and let the caller supply it. I could overwrite one array element after calling keys_of, but then the helper's comment would still describe only the wanted case, and the choice would be made in two places. keys_of sits in an unnamed namespace, so changing its signature affects no other file. The existing save passes key_yes explicitly and keeps its requirement, so what is checked today is still checked.

For the declined key I do not want to write a literal such as "no", because config_rows.h defines constants for "yes" and a few other keys but none for that word. yes_no_choices() offers the choices, and it is probably the table behind the interlocking property, since movable and controllable have tables of their own. I walk that table and skip the entry whose key is key_yes. The loop could then pass without testing anything if the table held no other entry, so I count the declined choices and require at least one.

For each declined choice, I require saved.error == 0, saved.interlocking != 1 and a text equal to the wanted save's text. I choose != 1 over == 0 because the header defines only the value 1, and the check should not promise more than that. Comparing texts is also stronger and simpler than parsing the declined text again. The wanted text already goes through split_at after this point, and an identical text cannot read back differently.

Suppose an input gives the prefix "A" and a row with number 2, a known type, a known power output and a known designation. Under the present lines there is one compose_config_row call with "yes" as the interlocking key, and it must answer error 0 and interlocking 1. Under the new lines that call stays, and a further call for the declined key must answer error 0, an interlocking value other than 1 and exactly the same text, still beginning with "A#". If a declined save left the member at 1, today's target would accept the input, while the new one traps.

The early return ahead of the save still applies. When number is 0, for example, check_saved_again leaves before composing anything, and the declined choices are not tried either. I keep it that way, because the requirement of error 0 is only meant for rows that pass that condition. The declined check runs directly after the wanted one, so it also covers a saved text longer than split_limit, for which the comparison needs no parsing.

The interlocking answer has a second use in the dialog. interlocking_status_text takes a status code and whether interlocking is wanted, and returns a text id for the column. The status comes from the fuzzed text, so this lookup deserves input-driven coverage. I call it once with true and once with false. For a text whose status is 7, the present lines never make that lookup, while the new lines make it as (7, true) and (7, false).

I add no requirement on the ids it returns. The header says that the stored status is used when it agrees with the choice, and otherwise the status that a save would give, but it does not say which codes agree with which choice. Guessing that mapping could turn a correct answer into a false finding. A crash or a sanitizer report is already a finding for this target, so the calls are useful without a comparison. They sit beside check_choices, outside the save, and so they also run for a row whose number is 0.

The opening comment has to name the new promises, and the comment on check_saved_again should mention both answers. No new include is needed, since std::string_view is already used here and the functions come from config_rows.h. What remains to be confirmed by a build and a run over the existing corpus is that yes_no_choices() really is the interlocking table and that a declined key is accepted without an error.

@@ -3,7 +3,9 @@
 // into a configuration row, and the choices the row's properties then show. Whatever the text
 // holds, the row's number is 1..5 or not valid, its texts keep their bounds, every choice it
 // selects is one of its table, and a row that names a valid switchgear, saved as the dialog
-// saves it, reads back the same. A crash, a sanitizer report or a broken promise (trap) is a
+// saves it, reads back the same. The saved text does not depend on whether interlocking is
+// wanted; only the wanted choice asks for interlocking conditions. The interlocking column is
+// looked up for both answers. A crash, a sanitizer report or a broken promise (trap) is a
 // finding.
 
 #include "devicelib/core/config_rows.h"
@@ -23,8 +25,10 @@
 
 bool is_type(int type) { return type >= devicelib::swg_type::earthing && type <= devicelib::swg_type::truck; }
 
-// The keys the dialog's seven properties show for row (its interlocking wanted).
-std::array<std::string, devicelib::row_property_count> keys_of(const devicelib::ConfigRow& row, int number) {
+// The keys the dialog's seven properties show for row; interlocking is the key of its
+// interlocking choice, which the row itself does not hold.
+std::array<std::string, devicelib::row_property_count> keys_of(const devicelib::ConfigRow& row, int number,
+                                                               std::string_view interlocking) {
   using namespace devicelib;
   std::array<std::string, row_property_count> keys;
   keys[property::number] = std::string(number_choices()[static_cast<std::size_t>(number)].key);
@@ -34,7 +38,7 @@
   keys[property::power_output] = std::string(power_outputs()[row.power_output].name);
   keys[property::identifier] =
       std::string(designation_group(row.type)[static_cast<std::size_t>(designation_choice(row.type, row.identifier))].key);
-  keys[property::interlocking] = std::string(key_yes);
+  keys[property::interlocking] = std::string(interlocking);
   return keys;
 }
 
@@ -51,14 +55,40 @@
     require(power_output_code(choice.key) == row.power_output);
 }
 
-// A row of a valid switchgear saved with its prefix, as the dialog saves it, reads back the same.
+// The interlocking column is looked up by the status the text says, interlocking wanted or not.
+// Which text id it finds is not judged here: the lookup itself must hold.
+void check_interlocking_column(int status) {
+  static_cast<void>(devicelib::interlocking_status_text(status, true));
+  static_cast<void>(devicelib::interlocking_status_text(status, false));
+}
+
+// The row saved with its interlocking declined: the text is the one saved with it wanted, and
+// no interlocking conditions are asked for.
+void check_interlocking_declined(const devicelib::ConfigRow& row, int number, const std::string& prefix,
+                                 const std::string& wanted_text) {
+  using namespace devicelib;
+  int declined = 0;
+  for (const Choice& choice : yes_no_choices()) {
+    if (choice.key == key_yes)
+      continue;
+    ++declined;
+    const ComposedRow saved = compose_config_row(keys_of(row, number, choice.key), row.type, prefix);
+    require(saved.error == 0 && saved.interlocking != 1);
+    require(saved.text == wanted_text);
+  }
+  require(declined > 0);
+}
+
+// A row of a valid switchgear saved with its prefix, as the dialog saves it, reads back the same,
+// whether its interlocking is wanted or not.
 void check_saved_again(const devicelib::ConfigRow& row, int number, const std::string& prefix) {
   using namespace devicelib;
   if (number == 0 || !is_type(row.type) || row.power_output >= power_outputs().size() ||
       designation_choice(row.type, row.identifier) == 0)
     return;
-  const ComposedRow saved = compose_config_row(keys_of(row, number), row.type, prefix);
+  const ComposedRow saved = compose_config_row(keys_of(row, number, key_yes), row.type, prefix);
   require(saved.error == 0 && saved.interlocking == 1);
+  check_interlocking_declined(row, number, prefix, saved.text);
   std::string saved_prefix;
   const std::optional<std::string> rest = split_at(saved.text, '#', &saved_prefix);
   if (saved.text.size() > split_limit)
@@ -93,6 +123,7 @@
           (row.controllable == 0 || row.controllable == 1));
   require(row.number_text.size() <= 2 && row.identifier.size() <= devicelib::identifier_length);
   check_choices(row);
+  check_interlocking_column(status);
   check_saved_again(row, number, prefix);
   return 0;
 }
